The lobby preview always plays its whole script. Without `--screenshot`, the career lobby, the free-ride lobby and the mission screen are each gone again soon after they appear, and only the unlock popup stays in the window. Working on one screen's layout is therefore awkward, and a single picture costs the full run. Add a `--screen NAME` option that takes career, freeride, mission or unlock. The preview should go no further than that screen and keep it in the window. With `--screenshot`, it should write only that picture and exit. Without the option, timing and pictures stay the same.

The preview drives the menu from `loop.afterFrame`, which compares the frame number with fixed values. It opens the career lobby at frame 10, leaves it at 75, chooses a free-ride city at 120, leaves that lobby at 155, and carries on until it brings up the unlock popup at 270. The four screenshots come from a separate `stages` vector with the frames 70, 150, 230 and 310. Nothing in the arguments can shorten this sequence.

That suits a full set of pictures, but not someone who is adjusting one screen. Without a prefix, `loop.frames` is -1 and the window stays open, yet the script still walks away from the first three screens. The mission screen, for example, is requested at frame 200 and left at frame 235. The only screen that can be studied at leisure is the unlock popup, because no step follows it.

The screenshot mode has a similar cost. `loop.frames` is the last stage's frame plus one, so it is always 311, and all four files are written. Someone who wants only the career picture still waits through the other three screens, and any older pictures with the same prefix are overwritten.

The smallest remedy would be an early return in `afterFrame` once the frame passes a chosen limit. It would work, but the arguments are parsed at the top of `main`, long before `stages` exists, so the valid names would need a second list. The script is also already split between the `if` chain and the `stages` vector, and the comment that relates the two has to repeat their frame numbers. A third place to keep in step would make that worse.

I therefore turn the script into one table at namespace scope, `kScript`. Each `Step` has a frame, a function that changes the menu, and an optional screen name. The screens stand between the actions that open them and the actions that leave them, so the order can be read from top to bottom. The same table answers which names `--screen` accepts, through `FindScreen`, and where the run ends.

The steps need the controller, the bottom bar and the two lobbies, which are locals of `main`. I pass them in a small `Menu` struct of pointers, built after the check that the scene callback has filled them. This lets the steps be plain functions or lambdas without captures, so the table can be `constexpr` and is ready before any argument is read. A table of `std::function` objects capturing those locals would have to be built inside `main`, after the scene has loaded, which is too late for validating a name.

The frame numbers of the actions and of the screens do not change. It is tempting to jump straight to the requested screen, but the steps depend on each other. Location3 is unlocked at frame 75, after the career picture, which is meant to show it locked, and before the press at frame 120. The popup relies on the career lobby that comes back when the mission screen is left. Playing everything up to the chosen screen keeps that state the same as in the full run.

Take `--screen mission --screenshot out` as an example. At present `--screen` matches no branch, so the program prints the usage message and returns 2. With the option, `last` points to the step at frame 230 and `loop.frames` becomes 231. The loop still passes the career and free-ride screens, but it skips their pictures because they are not the step that was asked for. The only file it sets out to write is `out-mission.png`, and the steps at frames 235, 270 and 310 never run.

With `--screen career` and no prefix, `loop.frames` stays at -1. The script opens the lobby at frame 10, reaches the career step at frame 70 and then has nothing left to do, since the next step lies after `last`. The lobby therefore stays in the window until the user closes it. At present the same lobby is left at frame 75. With neither option, `last` is the final step, so the whole script plays as it does now.

A name that no step carries, such as `--screen garage`, makes `FindScreen` return null. The condition then fails and the argument falls through to the usage message and exit status 2, just as a malformed `--size` does. A `--screen` with nothing after it takes the same path. The usage text has to list the option, and so does the comment at the top of the file, which is where the tool's arguments are explained.

The loop over the steps deserves some care. Today the next picture is awaited by an exact frame number, and the comment on `Stage` warns that an entry whose frame has passed would block the rest. I compare with less-than-or-equal instead and consume as many steps as are due. This also lets two steps share frame 75, leaving the career lobby and then opening Location3, in the same order as now. In the normal sequence, where each frame index arrives once, every step still runs after the same frame as before.

The end of the run depends on the table's final entry being a screen, because `last` falls back to it when no name is given. That entry is the unlock popup at frame 310, so a full screenshot run still ends after 311 frames. I state this requirement in the comment on the table, since an action placed after the popup would lengthen the run without adding a picture.

Failure handling keeps its present form. A picture that cannot be written is reported on `std::cerr` and sets `status` to 1, and the script goes on to whatever steps remain. With `--screen` and a prefix there is only one picture to attempt, so its failure alone determines that status.

The behaviour worth checking by hand is small. A run with a prefix and no name should still produce the four files, and a run with a prefix and each of the four names should produce exactly one file, looking the same as its counterpart from the full run. Each name without a prefix should leave its screen standing well past the frame at which the script would otherwise move on, and an unknown name should print the usage message and return 2. The mission and unlock cases matter most, because they depend on the earlier steps having run.

@@ -2,9 +2,11 @@
 // lobby (two missions of the first city done, the others locked), the free-ride lobby with a
 // city chosen, the mission screen, and the unlock popup.
 //
-//   lobby_preview [--screenshot PREFIX] [--size WxH]
+//   lobby_preview [--screenshot PREFIX] [--size WxH] [--screen NAME]
 //
 // With --screenshot it writes PREFIX-career.png, -freeride, -mission and -unlock and exits.
+// With --screen (career, freeride, mission or unlock) it goes no further than that screen: the
+// window stays on it, or with --screenshot only its picture is written.
 // The language follows the locale (LANG=ru_RU.UTF-8 for Russian). The profile lives in a
 // temporary folder.
 
@@ -12,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -50,11 +52,19 @@
 
 namespace {
 
-// One screenshot to take. Entries have to be in rising frame order, since the loop waits for the
-// next one by exact frame number and would stick at an entry whose frame has passed.
-struct Stage {
-    int frame;
-    const char* shot;  // written after this frame
+// The parts of the menu that the script drives, once the scene has built them.
+struct Menu {
+    game::GUIController* gui;
+    game::ScreenBottom* bottom;
+    game::ScreenLobbyCareer* career;
+    game::ScreenLobbyFreeRide* freeRide;
+};
+
+// One step of the script: a change to the menu, or a screen that is ready to be looked at.
+struct Step {
+    int frame;                     // the step runs after this frame
+    void (*run)(const Menu&);      // null where a screen is only shown
+    const char* screen = nullptr;  // its name for --screen and in the screenshot's file name
 };
 
 // Finds a lobby's card by its city so that the script below can press it; null if the lobby has no
@@ -66,12 +76,67 @@
     return nullptr;
 }
 
+// Sets the progress and money first, so that the screens come up with them, then starts the
+// lobbies and shows the two bars.
+void StartLobbies(const Menu& menu) {
+    game::DataManager* dm = game::DataManager::Instance();
+    dm->CompletedMission(game::TypeLocationEnum::Location1, 1, false);  // two missions done
+    dm->SetMoney(1250);
+    auto* locations = engine::GameObject::Create("LocationController")->AddComponent<game::LocationController>();
+    locations->initLobbyFreeRide = [freeRide = menu.freeRide](game::LocationController& c) { freeRide->Init(c); };
+    locations->initLobbyCareer = [career = menu.career](game::LocationController& c) { career->Init(c); };
+    locations->Init(game::LocationConfig::Load());
+    if (auto* top = menu.gui->FoundScreen<game::ScreenTop>()) menu.gui->ShowScreen(*top, false);
+    menu.gui->ShowScreen(*menu.bottom, false);
+}
+
+void HideLastScreen(const Menu& menu) {
+    if (auto* top = menu.gui->FoundScreen<game::ScreenTop>()) top->HideLastScreen();
+}
+
+// The whole script, in rising frame order; steps of the same frame run in the order they stand.
+// The frames leave time for the animations before each screen is shown. The last step has to show
+// a screen, since a run with screenshots ends there.
+constexpr Step kScript[] = {
+    // Waits until the menu root has started and passed on the mission catalogue, because the
+    // lobbies build their cards from both catalogues.
+    {2, StartLobbies},
+    {10, [](const Menu& menu) { menu.bottom->OnCareerButton(); }},
+    {70, nullptr, "career"},
+    {75, HideLastScreen},
+    // Opened after the career screen, which still shows this city locked, and before the press on
+    // its card, which would otherwise bring up the popup instead of choosing the city.
+    {75, [](const Menu&) { game::DataManager::Instance()->UnlockLocation(game::TypeLocationEnum::Location3, false); }},
+    {90, [](const Menu& menu) { menu.bottom->OnFreeRideButton(); }},
+    {120, [](const Menu& menu) { Card(*menu.freeRide, game::TypeLocationEnum::Location3)->selectButton->Press(); }},
+    {150, nullptr, "freeride"},
+    {155, HideLastScreen},
+    {170, [](const Menu& menu) { menu.bottom->OnCareerButton(); }},
+    // Location1 is open in the default profile, so this press leads to the mission screen.
+    {200, [](const Menu& menu) { Card(*menu.career, game::TypeLocationEnum::Location1)->selectButton->Press(); }},
+    {230, nullptr, "mission"},
+    {235, HideLastScreen},
+    // Back in the career lobby. Location2 has been left locked throughout, so the same kind of
+    // press now brings up the unlock popup.
+    {270, [](const Menu& menu) { Card(*menu.career, game::TypeLocationEnum::Location2)->selectButton->Press(); }},
+    {310, nullptr, "unlock"},
+};
+
+// The step that shows the named screen; null if the script has no such screen.
+const Step* FindScreen(const std::string& name) {
+    for (const Step& s : kScript) {
+        if (s.screen && name == s.screen) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Sets up a throwaway profile, builds the menu inside a scene callback, then plays a fixed script
-// keyed to frame numbers. Returns 2 for bad arguments, 1 if setup or a screenshot fails.
+// Sets up a throwaway profile, builds the menu inside a scene callback, then plays kScript to its
+// end or to the chosen screen. Returns 2 for bad arguments, 1 if setup or a screenshot fails.
 int main(int argc, char** argv) {
     std::string prefix;
+    const Step* only = nullptr;  // the screen chosen with --screen; null plays the whole script
     engine::LoopOptions loop;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,8 +146,12 @@
             // Skips the value that sscanf has just read. Both numbers are required: "640x" yields
             // one, so it falls through to the usage message.
             ++i;
+        } else if (a == "--screen" && i + 1 < argc && (only = FindScreen(argv[i + 1])) != nullptr) {
+            // Skips the name. An unknown one falls through to the usage message.
+            ++i;
         } else {
-            std::cerr << "usage: lobby_preview [--screenshot PREFIX] [--size WxH]\n";
+            std::cerr << "usage: lobby_preview [--screenshot PREFIX] [--size WxH]"
+                         " [--screen career|freeride|mission|unlock]\n";
             return 2;
         }
     }
@@ -177,64 +246,27 @@
         return 1;
     }
 
-    // The frames leave time for the animations and fall before the next change: the career shot at
-    // 70 comes before its lobby is left at 75, free ride at 150 follows the press at 120, the
-    // mission at 230 follows 200, and the popup at 310 follows 270.
-    const std::vector<Stage> stages = {{70, "career"}, {150, "freeride"}, {230, "mission"}, {310, "unlock"}};
-    std::size_t next = 0;
+    const Menu menu{gui, bottom, career, freeRide};
+    const Step* next = std::begin(kScript);
+    // The script stops after this step, so the chosen screen is not left again.
+    const Step* last = only ? only : std::end(kScript) - 1;
     int status = 0;
     render::RenderSystem* rs = renderSystem.get();
-    // Without screenshots the count is -1 and the script sets no end. With them it is 310 + 1 =
-    // 311, so that the frame of the last shot is still run.
-    loop.frames = prefix.empty() ? -1 : stages.back().frame + 1;
+    // Without screenshots the count is -1 and the script sets no end. With them it is one more than
+    // the last step's frame, so that this frame is still run.
+    loop.frames = prefix.empty() ? -1 : last->frame + 1;
     loop.afterFrame = [&](int frame) {
-        // Waits until the menu root has started and passed on the mission catalogue, because the
-        // lobbies build their cards from both catalogues. The progress and money are set first, so
-        // the screens come up with them.
-        if (frame == 2) {
-            game::DataManager* dm = game::DataManager::Instance();
-            dm->CompletedMission(game::TypeLocationEnum::Location1, 1, false);  // two missions done
-            dm->SetMoney(1250);
-            auto* locations = engine::GameObject::Create("LocationController")->AddComponent<game::LocationController>();
-            locations->initLobbyFreeRide = [freeRide](game::LocationController& c) { freeRide->Init(c); };
-            locations->initLobbyCareer = [career](game::LocationController& c) { career->Init(c); };
-            locations->Init(game::LocationConfig::Load());
-            if (auto* top = gui->FoundScreen<game::ScreenTop>()) gui->ShowScreen(*top, false);
-            gui->ShowScreen(*bottom, false);
-        }
-        if (frame == 10) bottom->OnCareerButton();
-        if (frame == 75) {
-            if (auto* top = gui->FoundScreen<game::ScreenTop>()) top->HideLastScreen();
-            // Opened after the career shot, which still shows this city locked, and before the
-            // press at frame 120, which would otherwise bring up the popup instead of choosing the
-            // city.
-            game::DataManager::Instance()->UnlockLocation(game::TypeLocationEnum::Location3, false);
-        }
-        if (frame == 90) bottom->OnFreeRideButton();
-        if (frame == 120) Card(*freeRide, game::TypeLocationEnum::Location3)->selectButton->Press();
-        if (frame == 155) {
-            if (auto* top = gui->FoundScreen<game::ScreenTop>()) top->HideLastScreen();
-        }
-        if (frame == 170) bottom->OnCareerButton();
-        // Location1 is open in the default profile, so this press leads to the mission screen.
-        if (frame == 200) Card(*career, game::TypeLocationEnum::Location1)->selectButton->Press();
-        if (frame == 235) {
-            if (auto* top = gui->FoundScreen<game::ScreenTop>()) top->HideLastScreen();
-        }
-        // Back in the career lobby since frame 235. Location2 has been left locked throughout, so
-        // the same kind of press now brings up the unlock popup.
-        if (frame == 270) Card(*career, game::TypeLocationEnum::Location2)->selectButton->Press();
-        if (next < stages.size() && frame == stages[next].frame) {
-            if (!prefix.empty()) {
-                const std::string path = prefix + "-" + stages[next].shot + ".png";
-                // A failed shot is reported and remembered in status, but the script goes on and
-                // tries the remaining ones.
-                if (!rs->Renderer().SaveScreenshot(path, &error)) {
-                    std::cerr << "lobby_preview: " << error << "\n";
-                    status = 1;
-                }
+        for (; next <= last && next->frame <= frame; ++next) {
+            if (next->run) next->run(menu);
+            // The screens on the way to a chosen one are passed without a picture.
+            if (!next->screen || prefix.empty() || (only && next != only)) continue;
+            const std::string path = prefix + "-" + next->screen + ".png";
+            // A failed shot is reported and remembered in status, but the script goes on and
+            // tries the remaining ones.
+            if (!rs->Renderer().SaveScreenshot(path, &error)) {
+                std::cerr << "lobby_preview: " << error << "\n";
+                status = 1;
             }
-            ++next;
         }
     };
     // The frame script may set status while the loop runs. std::max takes its arguments by
